The two kinds of wake in the system host clock each carry their own copy of the same delicate handling. Both own a main-loop source and remove it on destruction. Both also forget it before firing, because the call may destroy the wake. The reason for that order is written down for the timer wake but not for the immediate one, so a fix to either copy can easily miss the other. Please have this handling stated once for both kinds, leaving what callers get unchanged: when the call fires, how cancelling works, and when the timer descriptor is closed.

TimerfdWake and ImmediateWake differ in only two respects: which GLib source they wait on, and whether there is a descriptor to read and close. Everything else is written twice. Each class stores m_fire and m_source, removes a non-zero m_source in its destructor, and ends its ready callback with the same four statements: clear m_source, copy m_fire, call the copy, return G_SOURCE_REMOVE.

Those four statements are the part most easily broken. The call may destroy the wake, so m_source has to be zero beforehand. Otherwise the destructor would call g_source_remove on a source that is still being dispatched and is about to be removed by the return value. The std::function must also be copied to a local, because running m_fire directly would let the object be freed while its own member is executing. TimerfdWake explains the first half of this in a comment, while ImmediateWake has the same code with no explanation at all.

I want one base class, SourceWake, derived from HostClock::Wake, that owns the callable and the source id. It needs three protected operations: watch to record the id, cancel to remove the source, and fireOnce to do the end of a callback. The two wakes then keep only what really differs, and HostClock::Wake stays as it is for callers, who hold it through a unique_ptr and cancel by destroying it.

The obvious trap is destruction order. A derived destructor body runs before the base destructor, so if TimerfdWake only closed its descriptor and left the source to SourceWake, the descriptor would be closed while the GLib source was still attached to it. Today the source is removed first and the descriptor closed second, and I want to keep that. So TimerfdWake calls cancel itself before close, and the base destructor calls cancel again for the benefit of wakes that have nothing else to release.

That makes cancel run twice for a timer wake, so it has to reset m_source to zero after removing it. Take a TimerfdWake whose source id is 7 and which is destroyed before its date. At present the destructor calls g_source_remove(7) and then closes the descriptor. With the base class, the first cancel calls g_source_remove(7) and sets m_source to 0, the descriptor is closed, and the second cancel finds 0 and does nothing. Without the reset, the second call would try to remove id 7 again, and GLib would complain about an unknown source.

The other path is a wake that fires. Take an ImmediateWake with source id 12 whose call destroys the wake. Now, ready sets m_source to 0, copies the function and calls the copy; the destructor sees 0 and skips the removal, and ready returns G_SOURCE_REMOVE. With fireOnce the sequence is identical. After the call returns, fireOnce touches no member and returns a constant, so it does not matter that the object is already gone. The ready functions must likewise do nothing with the wake afterwards, which is why each of them simply returns the result of fireOnce.

In TimerfdWake::ready the read of the expiration count stays ahead of the call, and its result is still ignored, because an expiration and ECANCELED both mean that the caller should look at the time again. That half of the comment belongs there and remains. The half about the source going first moves to fireOnce, where it holds for both wakes, and I extend it to say why the function is copied.

I also considered folding both wakes into a single class with an optional descriptor, using -1 for the immediate case. That would save a few more lines, but the destructor and the callback would need to branch on the descriptor, and the idle callback has a different signature from the descriptor callback anyway. Two small classes over a shared base keep each callback free of conditions. A free helper function for the firing part alone would leave the members and the removal duplicated.

The source is still created in each derived constructor, not in the base one. The callback receives this as a TimerfdWake or an ImmediateWake pointer and casts it back to that same type, so the pointer has to be taken from the derived class. Passing it through watch keeps m_source private to SourceWake, so a later kind of wake cannot bypass the reset rules.

Nothing should change for a caller, so any existing tests should pass as they are. If this class gets tests of its own, they should run a real main loop and pin down three things: a wake for a past date fires once, a wake destroyed before its date never fires, and a call that destroys its own wake completes cleanly. The last one is the most valuable, since it exercises the ordering that fireOnce now holds for both kinds.

@@ -14,61 +14,76 @@
 
 namespace {
 
-class TimerfdWake final : public HostClock::Wake {
+// A wake that waits on one source of the main loop. It owns that source, and
+// destroying the wake before the source is ready cancels the call.
+class SourceWake : public HostClock::Wake {
+public:
+    ~SourceWake() override { cancel(); }
+
+protected:
+    explicit SourceWake(std::function<void()> fire)
+        : m_fire(std::move(fire)) {}
+
+    void watch(guint source) { m_source = source; }
+
+    void cancel() {
+        if (m_source)
+            g_source_remove(m_source);
+        m_source = 0;
+    }
+
+    // The end of a source's callback. The source goes first and the call runs
+    // from a copy, since it may destroy this wake.
+    gboolean fireOnce() {
+        m_source = 0;
+        auto fire = m_fire;
+        fire();
+        return G_SOURCE_REMOVE;
+    }
+
+private:
+    std::function<void()> m_fire;
+    guint m_source = 0;
+};
+
+class TimerfdWake final : public SourceWake {
 public:
     TimerfdWake(int descriptor, std::function<void()> fire)
-        : m_descriptor(descriptor)
-        , m_fire(std::move(fire)) {
-        m_source = g_unix_fd_add(m_descriptor, G_IO_IN, &TimerfdWake::ready, this);
+        : SourceWake(std::move(fire))
+        , m_descriptor(descriptor) {
+        watch(g_unix_fd_add(m_descriptor, G_IO_IN, &TimerfdWake::ready, this));
     }
     ~TimerfdWake() override {
-        if (m_source)
-            g_source_remove(m_source);
+        // The source must let go of the descriptor before it is closed.
+        cancel();
         ::close(m_descriptor);
     }
 
 private:
     static gboolean ready(gint descriptor, GIOCondition, gpointer data) {
-        auto* wake = static_cast<TimerfdWake*>(data);
         // Expirations, or ECANCELED when the clock was set: either way the
-        // caller looks at the time again. The source goes first, since the
-        // call may destroy this wake.
+        // caller looks at the time again.
         std::uint64_t expirations = 0;
         (void)!::read(descriptor, &expirations, sizeof expirations);
-        wake->m_source = 0;
-        auto fire = wake->m_fire;
-        fire();
-        return G_SOURCE_REMOVE;
+        return static_cast<TimerfdWake*>(data)->fireOnce();
     }
 
     int m_descriptor;
-    std::function<void()> m_fire;
-    guint m_source = 0;
 };
 
 // Fires on the next turn of the loop; for a date already past or a timer
 // the system refused.
-class ImmediateWake final : public HostClock::Wake {
+class ImmediateWake final : public SourceWake {
 public:
     explicit ImmediateWake(std::function<void()> fire)
-        : m_fire(std::move(fire)) {
-        m_source = g_idle_add(&ImmediateWake::ready, this);
-    }
-    ~ImmediateWake() override {
-        if (m_source)
-            g_source_remove(m_source);
+        : SourceWake(std::move(fire)) {
+        watch(g_idle_add(&ImmediateWake::ready, this));
     }
 
 private:
     static gboolean ready(gpointer data) {
-        auto* wake = static_cast<ImmediateWake*>(data);
-        wake->m_source = 0;
-        auto fire = wake->m_fire;
-        fire();
-        return G_SOURCE_REMOVE;
+        return static_cast<ImmediateWake*>(data)->fireOnce();
     }
-    std::function<void()> m_fire;
-    guint m_source = 0;
 };
 
 } // namespace
